A run of the demo database generator that never starts, or that is still going when the two-minute wait ends, is reported as exit code 0, the same as success. The tests then go on with a missing or half-written database. Such runs should count as failures and say why. The overwrite-refusal check should also stop accepting a crashed or unfinished run as a refusal.

`runTool` starts the generator, calls `p.waitForFinished(120000)` and ignores what it returns. The result is then built from `exitStatus()` and `exitCode()` alone. Those two only mean something once the process has ended. A `QProcess` that failed to start, or is still running, holds its initial values, which are `NormalExit` and 0. The comment promises -1 for a crash or a signal, and that case works, but the two cases where no exit happened at all come out as success.

Take a generator binary that is missing from the folder. `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the present code returns exit code 0 with empty `out` and `err`. A test that asserts 0 passes that line and probably fails later on an empty database, far from the cause. With the new code the same run returns -1, and `err` ends with the tool's path and the `errorString()` of the process. A run that hangs past the two minutes also changes from 0 to -1, with whatever it had printed kept in front of the reason.

The answer of `waitForFinished` is the right thing to test, because it is false in both of these cases and true for a process that ended, even by a crash. I could check `p.error()` instead, but a crash sets an error too, so I would still need `exitStatus()` to sort the cases out. I keep -1 as the single value for "no exit code of its own", since the function already uses it that way, and put the distinction into the text of `err`. A run that ends normally keeps its exit code, and its output is decoded as before.

The order of the steps matters for a timeout. The process has to be stopped, otherwise it could go on writing into the data folder until the `QProcess` is destroyed. Killing it turns the recorded error into a crash, however, so `errorString()` has to be read before `kill()`. After the kill, a second `waitForFinished()` with its default limit collects the process before the output is read. A process that never started is already in the `NotRunning` state, so that step is skipped for it.

Returning -1 in more cases exposes a weakness in the refusal check. `EXPECT_NE(refused.exitCode, 0)` is satisfied by -1, so a generator that crashes when it meets an existing database already passes as having refused, and a run that timed out would now pass as well. Requiring an exit code greater than 0 accepts only a run in which the tool ended by itself and reported failure. For example, exit code 1 passes both forms, while -1 passes the present one and fails the new one. That check should also print `err`, so that the reason is read with the failure. It assumes that the tool refuses with an ordinary positive exit code, which is probably so but should be confirmed by running the suite.

@@ -39,12 +39,25 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     p.setProcessEnvironment(env);
     p.start(demoTool(), args);
-    // This waits up to two minutes. A run that ended by a crash or a signal reports -1 through
-    // exitStatus() rather than a meaningless exit code. Output is decoded with the local 8-bit
-    // encoding.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // This waits up to two minutes. A process that never started or is still running shows a
+    // normal exit with code 0, so exitStatus() and exitCode() count only once it has finished.
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // The reason is read before kill(), which would turn a timeout into a crash.
+    const QString failure = exited ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A run without an exit code of its own (not started, crashed, out of time) reports -1, and
+    // the reason follows what it wrote to stderr. Output is decoded with the local 8-bit encoding.
+    ToolRun run;
+    run.exitCode = exited ? p.exitCode() : -1;
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!exited)
+        run.err += QStringLiteral("\n%1: %2").arg(demoTool(), failure);
+    return run;
 }
 
 // The database file of a data folder, or a schema on the test server, opened
@@ -238,7 +251,8 @@
 
     // An existing database is never overwritten unless asked.
     const ToolRun refused = runTool({QStringLiteral("--data"), s_dir->path()});
-    EXPECT_NE(refused.exitCode, 0);
+    // A refusal is the tool's own exit code; -1 is a run that crashed or never finished.
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
 }
 
 TEST_F(DemoDatabase, OnPostgreSQLHoldsTheSameListsMembersAndItemsAsOnSQLite)
